On the sign-up form, a correct email address with a stray space before or after it is rejected with "Enter a valid email address". The address looks right on screen, so people cannot tell what to fix. Say that the surrounding spaces are the problem, and keep rejecting the address.

At present `validate` makes one decision about the address: if `isValidEmail(draft.email)` is false, the `email` field gets "Enter a valid email address". The draft's text is tested untrimmed, so one trailing space, easily picked up by pasting, is enough to fail. The message is correct but unhelpful there, because the user sees a well-formed address and no visible mistake.

I want to keep the rejection and change only the explanation. Trimming the address before the test would make the error disappear, but `registerRequest` is documented as sending the address as typed, so the form would then accept text that still carries the space. Loosening `isValidEmail` is also wrong, because the staff rules call it too and would start to accept padded addresses. A small `emailError` helper that returns an optional message, in the manner of the name check, fits better, and `insertError` can store its result under the same `email` key.

The helper asks `isValidEmail` about the text as typed first, so an accepted address still produces no message. If that fails, it asks again about the trimmed text, and success there means that the surrounding whitespace is the only fault. Take a well-formed address followed by one space: today it gets "Enter a valid email address", and with the helper it gets "Remove the spaces before or after the address". The input "ada " has no "@", so it fails both tests and keeps the general message. An empty field and a field of only spaces keep it as well, as does an address with a space in the middle, since trimming does not repair it.

`trimmed()` also strips tabs and other whitespace, which the word "spaces" covers well enough for a user. The sign-up page passes the result of `validate` to its email fields, so the new text should appear without any change there. A test should pin down a leading space, a trailing space, a malformed address with a trailing space, an empty address and a clean address, checking the `email` entry each time.

@@ -26,6 +26,18 @@
     if (length > kMaxNameLength)
         return QStringLiteral("Use at most %1 characters").arg(kMaxNameLength);
     return std::nullopt;
+}
+
+// An address that is valid apart from the spaces around it is still an error, but gets its own
+// message, because those spaces are hard to see in the field. Any other malformed address, the
+// empty one included, gets the general message.
+std::optional<QString> emailError(const QString &email)
+{
+    if (isValidEmail(email))
+        return std::nullopt;
+    if (isValidEmail(email.trimmed()))
+        return QStringLiteral("Remove the spaces before or after the address");
+    return QStringLiteral("Enter a valid email address");
 }
 
 void insertError(FieldErrors &errors, const QString &field, const std::optional<QString> &error)
@@ -62,8 +74,7 @@
 FieldErrors validate(const SignUpDraft &draft)
 {
     FieldErrors errors = validateCompanyStep(draft);
-    if (!isValidEmail(draft.email))
-        errors.insert(QStringLiteral("email"), QStringLiteral("Enter a valid email address"));
+    insertError(errors, QStringLiteral("email"), emailError(draft.email));
 
     if (draft.confirmEmail.isEmpty())
         errors.insert(QStringLiteral("confirmEmail"), QStringLiteral("Type the address again"));
